On an audience monitor with a touch screen, the preview window can only be stepped forward. It does not handle touch, so any touch reaches it as a left mouse press, whichever way the finger then moves.

Please let a one-finger swipe to the left show the next picture and a swipe to the right the previous one. A tap should still step forward, though it may do so when the finger lifts. Drags that are neither tap nor clear sideways swipe, and touches with several fingers, should step nothing. Mouse, wheel and touchpad input must stay as they are.

The preview window knows mouse buttons, the wheel and keys, but nothing about touch. The constructor turns on mouse tracking and never sets Qt::WA_AcceptTouchEvents, and event() singles out WindowActivate only, handing the rest to QWidget::event. Touch is therefore left entirely to Qt's default handling.

That default is to turn an unhandled touch into mouse events, with the first finger acting as the left button. The left button is the step forward in this window and the right button the step back. A finger never produces a right button this way, so someone standing at a touch monitor can move on through the pictures but cannot return to the one before.

The direction of the finger does not help either, because the synthesized press comes when the finger lands. Take a finger that moves 120 pixels to the right and 30 down. Under the present lines it is a left press at its starting point, so the show steps forward, although the gesture normally asks for the previous picture. A movement of 100 pixels to the left also steps forward, but only by coincidence.

The window therefore has to take touch events itself and decide when the finger lifts. Setting Qt::WA_AcceptTouchEvents on the window should be enough. The picture surface inside it probably does not accept touch, and Qt offers a TouchBegin to the parent when the child does not want it. Once the window accepts the TouchBegin, Qt stops synthesizing mouse events for that touch, so a swipe cannot step twice.

Accepting touch has a consequence I must not miss: the tap that works today would stop working, because its synthesized press disappears. The window has to make that step itself. It now happens on release rather than on contact, which is unavoidable, since at contact nobody can tell a tap from the start of a swipe.

I considered Qt's gesture framework with its swipe gesture, but by default that recognizer expects several fingers, and it would still leave the tap to me. Judging the raw touch is simpler. Each QEventPoint carries both its current and its press position, so the distance moved is available at TouchEnd without storing where the finger landed. I use the global positions, which do not depend on whether the surface or the window is the receiver.

The classification is a small pure function, TouchButton, which returns the mouse button that a finished touch stands for. Returning a button fits this window, because FormMouseDown already takes one and is where the forward and back steps are made. A finger then goes through the same handlers as a click, with probably the same error handling there. For a touch that means nothing the function returns Qt::NoButton, which should step nothing.

The thresholds need some slack. A finger on a large screen rolls a little, so up to 24 pixels in each direction still counts as a tap. A swipe must cover at least 80 pixels sideways and at least twice as much sideways as up or down. The gap between the two is deliberate: a movement of 40 by 5 pixels is ambiguous, and in front of an audience doing nothing is better than a wrong step.

With those rules, the movement of 120 right and 30 down gives Qt::RightButton, because 120 is at least 80 and at least twice 30, so the previous picture is requested. The movement of 100 to the left with 10 down gives Qt::LeftButton. A movement of 90 sideways and 60 down gives Qt::NoButton, since 90 is less than 120, where the present window would step forward.

Several fingers need a little memory. If two fingers land and lift one after the other, the final TouchEnd may hold only the last finger, and on its own it would look like a swipe or a tap. So the window has to remember, from TouchBegin on, whether the touch is still a single finger. A TouchUpdate with more than one point gives the touch up, and so does a TouchCancel.

The natural home for that flag would be a private member, but that means changing the class declaration for one boolean. The constructor already marks the window with a dynamic property, AudienceWindowProperty, so I keep the flag the same way, under a name local to this file. It belongs to the window rather than to a file-level variable, because the slideshow's window and a modal preview are separate instances.

Hiding matters as well. If Escape closes the preview while a finger rests on the glass, a late TouchEnd must not ask for another picture for a window that is gone. hideEvent already stops the pointer timer and the placement watch, so clearing the flag belongs beside them. A window shown again during the same touch also ignores that touch, because only a new TouchBegin sets the flag.

Touchpads also can deliver QTouchEvent on some platforms, yet they drive the pointer and the wheel. I only take events whose device type is TouchScreen and let the others fall through to QWidget::event as they do now. Another small effect is that a dragging finger no longer produces synthesized mouse moves over the window, so a hidden pointer is not brought back by a swipe.

The tests should send touch sequences from a touch-screen device to a shown window and count the calls of NextImage and PreviousImage. One call each way for a left and a right swipe, and one forward call for a tap, made on release and not on contact, are the core. Beyond that I would pin down a mostly vertical drag, a two-finger touch whose fingers lift separately, a cancelled touch and a window hidden before the release, all of which should call neither handler. Checking both sides of the 24 and 80 pixel limits would keep those comparisons honest.

@@ -4,10 +4,13 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTouchEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -22,6 +25,55 @@
 constexpr int PointerRestMilliseconds = 2000;
 // How long after it was shown without the keyboard the window hands a keyboard it gets back.
 constexpr int KeyboardReturnMilliseconds = 1000;
+// A finger that moved no further than this either way has tapped, in device-independent pixels...
+constexpr int TapDistance = 24;
+// ...and one that moved at least this far sideways may have swiped.
+constexpr int SwipeDistance = 80;
+// The window's property that is true while one finger, and no other since it landed, is on the screen.
+constexpr char TouchFollowedProperty[] = "TouchFollowed";
+
+// The mouse button that a finished touch stands for, from how far its finger moved: the left one (a
+// step forward) for a tap or a swipe to the left, the right one (a step back) for a swipe to the right,
+// none for a movement that is neither.
+Qt::MouseButton TouchButton(const QPointF& moved) {
+    const qreal across = qAbs(moved.x());
+    const qreal down = qAbs(moved.y());
+    if (across <= TapDistance && down <= TapDistance) {
+        return Qt::LeftButton;
+    }
+    if (across < SwipeDistance || across < 2 * down) {
+        return Qt::NoButton;
+    }
+    return moved.x() < 0 ? Qt::LeftButton : Qt::RightButton;
+}
+
+// Follows a touch of `window` from the finger's landing to its lifting, where it steps. A touch that a
+// second finger joins, or that the system cancels, is given up.
+void FollowTouch(TFormPreview& window, const QTouchEvent& touch) {
+    switch (touch.type()) {
+        case QEvent::TouchBegin:
+            window.setProperty(TouchFollowedProperty, touch.points().size() == 1);
+            break;
+        case QEvent::TouchUpdate:
+            if (touch.points().size() > 1) {
+                window.setProperty(TouchFollowedProperty, false);
+            }
+            break;
+        case QEvent::TouchEnd: {
+            const bool followed = window.property(TouchFollowedProperty).toBool();
+            window.setProperty(TouchFollowedProperty, false);
+            if (followed && touch.points().size() == 1) {
+                const QEventPoint& finger = touch.points().constFirst();
+                window.FormMouseDown(
+                    TouchButton(finger.globalPosition() - finger.globalPressPosition()));
+            }
+            break;
+        }
+        default:
+            window.setProperty(TouchFollowedProperty, false);
+            break;
+    }
+}
 }  // namespace
 
 TFormPreview::TFormPreview(QWidget* parent)
@@ -46,6 +98,8 @@
     setProperty(AudienceWindowProperty, true);
     setMouseTracking(true);
     ImgView32Preview->setMouseTracking(true);
+    // Touches come to the window as such (see event), not as left presses made up from them.
+    setAttribute(Qt::WA_AcceptTouchEvents);
     KeyboardReturn.setSingleShot(true);
     KeyboardReturn.setInterval(KeyboardReturnMilliseconds);
     PointerRest.setSingleShot(true);
@@ -124,6 +178,23 @@
             }
         });
     }
+    switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel: {
+            auto* touch = static_cast<QTouchEvent*>(event);
+            // A touchpad's touches are left alone: it drives the pointer and the wheel.
+            if (touch->deviceType() == QInputDevice::DeviceType::TouchScreen) {
+                touch->accept();
+                FollowTouch(*this, *touch);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+    }
     return QWidget::event(event);
 }
 
@@ -156,6 +227,8 @@
     QWidget::hideEvent(event);
     PointerRest.stop();
     Placement.Stop();
+    // A finger still on the screen steps nothing when it lifts from a window that went away.
+    setProperty(TouchFollowedProperty, false);
     // Closing a modal instance ends its modal run.
     if (ModalLoop != nullptr) {
         ModalLoop->quit();
